The table of attachment-menu prompts in the prompt lifetime test only ever gives the answer that goes ahead: Save, OK, Yes, or a chosen folder. A user can just as well decline while another mail program deletes, replaces, rewrites or flags the message. For those ways nothing pins down that declining is harmless.

Run the same ways declined as well, against the same four changes. A declined prompt must save, open or delete nothing further, and the message file must stay as the other program left it. The existing expectations for going ahead must remain.

The table in APromptWhoseMessageWentMeanwhileWritesNothingAndSaysSo works each way through the attachment menu and calls Change while the prompt is up. After that, every way gives the answer that goes ahead: ButtonSave or ButtonOk is clicked, the message box gets mrYes or mrOk, and the folder picker returns true. The four changes are therefore crossed with only one kind of answer.

Declining deserves the same treatment, because it passes through the same dangerous moment. The event loop has run, the pane has let its item go, and the menu command still has to return through code that holds the item and the attachment. A program that tests the answer wrongly would write a file or delete attachments that the user has just refused.

The flagged case shows the gap best. There the message is still the one shown, so no check of the message's identity stops the command. Only the user's answer does. Under the present lines the flagged case always ends with the work done, so nothing in this table would notice a refused answer being ignored.

Take "Save all, the question to replace a file" with a flagged message. Today the box gets mrYes, Check receives true, and report.pdf must read "%PDF-1.4 report". In the declined run the box gets mrNo, Check receives false, and report.pdf must still read "older". In both runs x.bin must read "MZ program", because it is written before the question appears.

Take "Delete all" with a replaced message as a second example. Today the answer is mrOk and the test expects the sentence ending in "Its attachments were not deleted." In the declined run the answer is mrNo and Check(false) returns at once, as it does today for a message that is not the one shown. The proof then has to come from the message file, which must hold exactly the text built with LtOtherBase64.

The present check on the file covers only the replaced and rewritten messages. I keep it and add ExpectFolderAsChanged, which reads all the files in the message's folder and compares their texts with what Change put there. For a deleted message that is an empty list, and for a flagged one it is the original text. Reading the folder instead of a fixed name means that the check does not depend on how the flags are spelled in the file name. It runs whenever the way did not go through, so the refused runs that go ahead gain it too.

I give Run a second argument, the answer, instead of writing a second table of declining ways. The setup, the entry name and the expected leftovers are the same for both answers, and two tables would drift apart. The existing Check functions already describe what a way leaves when nothing came of it, so they serve the declined runs unchanged in substance. Their parameter is called bSame, though, and that name would be wrong for a flagged message that was declined, so it becomes bDone.

Adding a branch to every way would make the long lambdas longer still. The three form ways repeat the same steps: script the file dialog, cast the form, call Change, trigger the entry, collect what was told. The three message-box ways repeat a similar sequence. I move these into WorkForm and WorkQuestion in the fixture, so that each row of the table shows only its entry, its words and its answer.

WorkForm always scripts a save path, including for the way that opens report.pdf. That way does not save, so the answer should simply stay in the queue. WorkQuestion takes the path as an optional argument, because only "Save over a file" goes through the file dialog before its question.

For the forms, declining the save warning means ButtonCancel. For the open prompt I make the radio choice first and then call close(), which is what the window's close button does. This is the sharper case, because a choice has been made but not confirmed. The picker still fills in Directory and then returns PickerAnswer, so a program that ignored the result would write into SaveFolder and fail the check.

For the message boxes I use mrNo in all three ways. "Delete all" goes ahead on mrOk, and I assume that any other answer counts as a refusal there. That is probably how the command compares it, but it is worth confirming when the test runs.

I do not assert what a declined prompt says. The sentence about a moved or deleted message is pinned for the runs that go ahead, and those expectations keep their exact text and their exact cases. Whether the program checks the message before or after it looks at a refused answer does not follow from this test, and either order is harmless to the user. The declined runs therefore check only effects: files, started programs and the message itself.

The order of the runs matters. "Save over a file" calls RememberAttachType("pdf", "save"), after which the open prompt for report.pdf probably no longer appears. A separate test for declining could inherit that memory if the register outlives a test. I keep one test with the ways as the outer loop, and each way goes through both answers before the next begins. The pairs of answer and change come from one small list, which also leaves the loop body at its present depth.

ASSERT_EQ(Changes, Before + 1) applies to the declined runs as well, so a prompt that never appears cannot pass as harmless. The trace adds ", declined" to the way's name, so a failure tells which answer was given. With seven ways, two answers and four changes, the loop makes 56 runs instead of 28. That is acceptable, since each run works one small message with two attachments.

@@ -44,6 +44,9 @@
 
 // What another mail program does to the message file while a prompt waits.
 enum TeLtChange { ltDeleted, ltReplaced, ltRewritten, ltFlagged };
+
+// What the user answers once the message file has changed.
+enum TeLtAnswer { ltGoAhead, ltDecline };
 
 class TMdvPromptLifetimeTest : public TMdvPaneTest {
  protected:
@@ -62,7 +65,7 @@
     SetDirectoryPicker([this](const std::string&, const std::string&, std::string& Directory, TSelectDirExtOpts) {
       if (OnPicker) OnPicker();
       Directory = SaveFolder.string();
-      return true;
+      return PickerAnswer;
     });
     File = Tree.Root() / "cur" / (TMapiTestStore::UniqueName(1) + ":2,S");
     MakeStore({{TMapiTestStore::UniqueName(1), LtMessage(LtOwnBase64)}});
@@ -124,6 +127,7 @@
   std::filesystem::path SaveFolder;
   std::filesystem::path File;
   std::function<void()> OnPicker;
+  bool PickerAnswer = true;  // false: the folder picker is cancelled
   int Changes = 0;
   // What the user was told: questions and boxes, and the errors' dialog.
   std::vector<std::string> Messages;
@@ -131,159 +135,183 @@
     for (const auto& M : Script.FMessages) Messages.push_back(M.Request.Message);
     for (const auto& E : Script.FExceptions) Messages.push_back(E.Request.Message);
   }
+
+  // Works the entry of the attachment Name, which asks with a TForm: Change runs while the form
+  // is up, then Respond works its buttons. A file dialog after it answers Name in SaveFolder.
+  template <typename TForm>
+  void WorkForm(const std::string& Name, const std::function<void()>& Change,
+                const std::function<void(TForm&)>& Respond) {
+    TLumDialogScript Files;
+    Files.PushSaveFileAnswer((SaveFolder / Name).string());
+    TModalScript Prompt({[&](QWidget* D) {
+      auto* Form = qobject_cast<TForm*>(D);
+      ASSERT_NE(Form, nullptr) << D->metaObject()->className();
+      Change();
+      Respond(*Form);
+    }});
+    Entry(QString::fromStdString(Name))->trigger();
+    EXPECT_TRUE(Prompt.Finished());
+    Told(Files);
+  }
+  // Works an entry that asks with a message box: Change runs while the box whose words hold
+  // Asked is up, then the box answers Reply. A file dialog before it answers SaveAs.
+  void WorkQuestion(const QString& Prefix, const std::string& Asked, TModalResult Reply,
+                    const std::function<void()>& Change, const std::filesystem::path& SaveAs = {}) {
+    TLumDialogScript Files;
+    if (!SaveAs.empty()) Files.PushSaveFileAnswer(SaveAs.string());
+    Files.PushMessageAnswer(Reply);
+    Files.SetOnMessage([&](const TLumMessageRequest& R) {
+      if (R.Message.find(Asked) != std::string::npos) Change();
+    });
+    Entry(Prefix)->trigger();
+    Told(Files);
+  }
+  // The message's folder holds what Change left there and nothing else.
+  void ExpectFolderAsChanged(TeLtChange What) {
+    std::vector<std::string> Expected, Found;
+    if (What != ltDeleted) Expected.push_back(LtMessage(What == ltFlagged ? LtOwnBase64 : LtOtherBase64));
+    for (const auto& E : std::filesystem::directory_iterator(File.parent_path())) Found.push_back(LtRead(E.path()));
+    EXPECT_EQ(Found, Expected) << "the message file is as the other program left it";
+  }
 };
 
 // Every prompt and question of the attachment menu, with the message file changed while it is
 // up. A message deleted or another one in its place: the words say so and nothing is written,
 // opened or deleted. A message only renamed (its flags) is the message shown and goes ahead.
+// Each is declined as well: whatever became of the message, nothing more is written, opened or
+// deleted then, and the message file stays as the other program left it.
 TEST_F(TMdvPromptLifetimeTest, APromptWhoseMessageWentMeanwhileWritesNothingAndSaysSo) {
   struct Way {
     const char* Name;
     const char* Outcome;  // the sentence after "The message was moved or deleted ..."
-    // Works the menu, calling Change while the prompt or question is up.
-    std::function<void(const std::function<void()>& Change)> Run;
-    // What the way leaves when the message is the one shown (true) or not (false).
-    std::function<void(bool bSame)> Check;
+    // Works the menu, calling Change while the prompt or question is up, then gives Answer.
+    std::function<void(const std::function<void()>& Change, TeLtAnswer Answer)> Run;
+    // What the way leaves when it went through (true) or was refused or declined (false).
+    std::function<void(bool bDone)> Check;
   };
   const std::filesystem::path Kept = "kept";
   std::vector<Way> Ways;
   Ways.push_back({"the save warning, Save", "Nothing was saved.",
-                  [&](const std::function<void()>& Change) {
-                    TLumDialogScript Files;
-                    Files.PushSaveFileAnswer((SaveFolder / "x.bin").string());
-                    TModalScript Prompt({[&](QWidget* D) {
-                      auto* Form = qobject_cast<TMdvFormAttachSave*>(D);
-                      ASSERT_NE(Form, nullptr) << D->metaObject()->className();
-                      Change();
-                      Form->ButtonSave->click();
-                    }});
-                    Entry("x.bin")->trigger();
-                    EXPECT_TRUE(Prompt.Finished());
-                    Told(Files);
-                  },
-                  [&](bool bSame) {
-                    EXPECT_EQ(std::filesystem::exists(SaveFolder / "x.bin"), bSame);
-                    if (bSame) {
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
+                    WorkForm<TMdvFormAttachSave>("x.bin", Change, [&](TMdvFormAttachSave& Form) {
+                      if (Answer == ltGoAhead) {
+                        Form.ButtonSave->click();
+                      } else {
+                        Form.ButtonCancel->click();
+                      }
+                    });
+                  },
+                  [&](bool bDone) {
+                    EXPECT_EQ(std::filesystem::exists(SaveFolder / "x.bin"), bDone);
+                    if (bDone) {
                       EXPECT_EQ(LtRead(SaveFolder / "x.bin"), "MZ program");
                     }
                   }});
+  // The open prompt is declined with a choice made but not confirmed: its window is closed.
   Ways.push_back({"the open prompt, Save", "Nothing was saved.",
-                  [&](const std::function<void()>& Change) {
-                    TLumDialogScript Files;
-                    Files.PushSaveFileAnswer((SaveFolder / "report.pdf").string());
-                    TModalScript Prompt({[&](QWidget* D) {
-                      auto* Form = qobject_cast<TMdvFormAttach*>(D);
-                      ASSERT_NE(Form, nullptr) << D->metaObject()->className();
-                      Change();
-                      Form->RadioSave->setChecked(true);
-                      Form->ButtonOk->click();
-                    }});
-                    Entry("report.pdf")->trigger();
-                    EXPECT_TRUE(Prompt.Finished());
-                    Told(Files);
-                  },
-                  [&](bool bSame) { EXPECT_EQ(std::filesystem::exists(SaveFolder / "report.pdf"), bSame); }});
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
+                    WorkForm<TMdvFormAttach>("report.pdf", Change, [&](TMdvFormAttach& Form) {
+                      Form.RadioSave->setChecked(true);
+                      if (Answer == ltGoAhead) {
+                        Form.ButtonOk->click();
+                      } else {
+                        Form.close();
+                      }
+                    });
+                  },
+                  [&](bool bDone) { EXPECT_EQ(std::filesystem::exists(SaveFolder / "report.pdf"), bDone); }});
   Ways.push_back({"the open prompt, Open", "Nothing was opened.",
-                  [&](const std::function<void()>& Change) {
-                    TLumDialogScript Files;
-                    TModalScript Prompt({[&](QWidget* D) {
-                      auto* Form = qobject_cast<TMdvFormAttach*>(D);
-                      ASSERT_NE(Form, nullptr) << D->metaObject()->className();
-                      Change();
-                      Form->RadioOpen->setChecked(true);
-                      Form->ButtonOk->click();
-                    }});
-                    Entry("report.pdf")->trigger();
-                    EXPECT_TRUE(Prompt.Finished());
-                    Told(Files);
-                  },
-                  [&](bool bSame) {
-                    EXPECT_EQ(Started.size(), bSame ? 1u : 0u);
-                    if (bSame && !Started.empty()) {
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
+                    WorkForm<TMdvFormAttach>("report.pdf", Change, [&](TMdvFormAttach& Form) {
+                      Form.RadioOpen->setChecked(true);
+                      if (Answer == ltGoAhead) {
+                        Form.ButtonOk->click();
+                      } else {
+                        Form.close();
+                      }
+                    });
+                  },
+                  [&](bool bDone) {
+                    EXPECT_EQ(Started.size(), bDone ? 1u : 0u);
+                    if (bDone && !Started.empty()) {
                       EXPECT_EQ(LtRead(Started[0]), "%PDF-1.4 report");
                     }
                     Started.clear();
                   }});
   // Saved at once (remembered), over a file: the question whether to replace it is up.
   Ways.push_back({"Save over a file", "Nothing was saved.",
-                  [&](const std::function<void()>& Change) {
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
                     TZuUserKeys::Instance().RememberAttachType("pdf", "save");
                     std::ofstream(SaveFolder / Kept) << "older";
-                    TLumDialogScript Files;
-                    Files.PushSaveFileAnswer((SaveFolder / Kept).string());
-                    Files.PushMessageAnswer(mrYes);
-                    Files.SetOnMessage([&](const TLumMessageRequest& R) {
-                      if (R.Message.find("overwrite") != std::string::npos) Change();
-                    });
-                    Entry("report.pdf")->trigger();
-                    Told(Files);
-                  },
-                  [&](bool bSame) { EXPECT_EQ(LtRead(SaveFolder / Kept), bSame ? "%PDF-1.4 report" : "older"); }});
+                    WorkQuestion("report.pdf", "overwrite", Answer == ltGoAhead ? mrYes : mrNo, Change,
+                                 SaveFolder / Kept);
+                  },
+                  [&](bool bDone) { EXPECT_EQ(LtRead(SaveFolder / Kept), bDone ? "%PDF-1.4 report" : "older"); }});
   Ways.push_back({"Save all, the folder picker", "Nothing was saved.",
-                  [&](const std::function<void()>& Change) {
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
                     TLumDialogScript Files;
                     OnPicker = Change;
+                    PickerAnswer = Answer == ltGoAhead;
                     Entry("Save all")->trigger();
                     OnPicker = nullptr;
+                    PickerAnswer = true;
                     Told(Files);
                   },
-                  [&](bool bSame) {
-                    EXPECT_EQ(std::filesystem::exists(SaveFolder / "x.bin"), bSame);
-                    EXPECT_EQ(std::filesystem::exists(SaveFolder / "report.pdf"), bSame);
+                  [&](bool bDone) {
+                    EXPECT_EQ(std::filesystem::exists(SaveFolder / "x.bin"), bDone);
+                    EXPECT_EQ(std::filesystem::exists(SaveFolder / "report.pdf"), bDone);
                   }});
   // x.bin is written first; report.pdf is there already and the question is up.
   Ways.push_back({"Save all, the question to replace a file", "Nothing more was saved.",
-                  [&](const std::function<void()>& Change) {
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
                     std::ofstream(SaveFolder / "report.pdf") << "older";
-                    TLumDialogScript Files;
-                    Files.PushMessageAnswer(mrYes);
-                    Files.SetOnMessage([&](const TLumMessageRequest& R) {
-                      if (R.Message.find("overwrite") != std::string::npos) Change();
-                    });
-                    Entry("Save all")->trigger();
-                    Told(Files);
-                  },
-                  [&](bool bSame) {
+                    WorkQuestion("Save all", "overwrite", Answer == ltGoAhead ? mrYes : mrNo, Change);
+                  },
+                  [&](bool bDone) {
                     EXPECT_EQ(LtRead(SaveFolder / "x.bin"), "MZ program") << "written before the question";
-                    EXPECT_EQ(LtRead(SaveFolder / "report.pdf"), bSame ? "%PDF-1.4 report" : "older");
+                    EXPECT_EQ(LtRead(SaveFolder / "report.pdf"), bDone ? "%PDF-1.4 report" : "older");
                   }});
   Ways.push_back({"Delete all", "Its attachments were not deleted.",
-                  [&](const std::function<void()>& Change) {
-                    TLumDialogScript Files;
-                    Files.PushMessageAnswer(mrOk);
-                    Files.SetOnMessage([&](const TLumMessageRequest& R) {
-                      if (R.Message.find("Delete all") != std::string::npos) Change();
-                    });
-                    Entry("Delete all")->trigger();
-                    Told(Files);
-                  },
-                  [&](bool bSame) {
-                    if (!bSame) return;
+                  [&](const std::function<void()>& Change, TeLtAnswer Answer) {
+                    WorkQuestion("Delete all", "Delete all", Answer == ltGoAhead ? mrOk : mrNo, Change);
+                  },
+                  [&](bool bDone) {
+                    if (!bDone) return;  // the message file is looked at below
                     Show(Summary("Files"), cltForcedRefresh);
                     ASSERT_NE(Pane->FItem, nullptr);
                     EXPECT_EQ(Pane->FItem->GetAttachments().GetCount(), 0) << "the message shown lost them";
                   }});
 
+  std::vector<std::pair<TeLtAnswer, TeLtChange>> Turns;
+  for (TeLtAnswer Answer : {ltGoAhead, ltDecline})
+    for (TeLtChange What : {ltDeleted, ltReplaced, ltRewritten, ltFlagged}) Turns.emplace_back(Answer, What);
+  // The ways are the outer loop: "Save over a file" remembers an action for pdf, so the ways
+  // that need the open prompt are through with both answers before it.
   for (const Way& W : Ways) {
-    for (TeLtChange What : {ltDeleted, ltReplaced, ltRewritten, ltFlagged}) {
-      SCOPED_TRACE(std::string(W.Name) + ", the message " + Name(What));
+    for (const auto& Turn : Turns) {
+      const TeLtAnswer Answer = Turn.first;
+      const TeLtChange What = Turn.second;
+      SCOPED_TRACE(std::string(W.Name) + (Answer == ltGoAhead ? "" : ", declined") + ", the message " + Name(What));
       SaveFolder = KfTestEnv::MakeTempDir(std::string("lt") + std::to_string(Changes));
       ShowAgain();
       const std::filesystem::path Shown = File;
       Messages.clear();
       const int Before = Changes;
-      W.Run([&] { Change(What); });
+      W.Run([&] { Change(What); }, Answer);
       ASSERT_EQ(Changes, Before + 1) << "the prompt was up";
       const bool bSame = What == ltFlagged;
       std::string Said;
       for (const std::string& M : Messages)
         if (M.rfind("The message was moved or deleted", 0) == 0) Said = M;
-      if (bSame) {
+      // Only what a declined prompt does is checked, not whether it says something.
+      if (Answer == ltGoAhead && bSame) {
         EXPECT_EQ(Said, "") << "the message shown, renamed";
-      } else {
+      } else if (Answer == ltGoAhead) {
         EXPECT_EQ(Said, std::string("The message was moved or deleted by another program. ") + W.Outcome);
       }
-      W.Check(bSame);
+      const bool bDone = Answer == ltGoAhead && bSame;
+      W.Check(bDone);
+      if (!bDone) ExpectFolderAsChanged(What);
       if (What == ltReplaced || What == ltRewritten) {
         EXPECT_EQ(LtRead(Shown), LtMessage(LtOtherBase64)) << "the other message is left as it is";
       }
